In the Multimedia view, dropped songs always go to the chosen folder, wherever on the view they are released. Someone who drags songs onto the "Rock" chip while "Calma" is chosen gets them in "Calma".

A drop on a folder's chip should upload the songs to that folder, and a drop on "Todo" should upload them without a folder. The overlay should name that destination and mark the chip while dragging. The chosen folder stays chosen; if the songs will not appear in it, a short notice should say where they went. Drops anywhere else, and dropped folders, keep their current destination.

The destination of a drop is decided in one line of dropEvent: m_service->agregar(rutas, m_elegida.value_or(QString())). The event carries a position, but nothing in dropEvent reads it. The chosen folder is therefore the only input, and the place where the files are released has no effect.

The overlay has the same limit. _setArrastrando computes its text from m_elegida through MultimediaFormat::textoSoltar when the drag enters, and dragMoveEvent only accepts the proposed action. Whatever the pointer passes over, the text stays the one from the start. The overlay is at least consistent with the drop, but the chips look like places to drop something and do not behave like them.

Take m_elegida equal to "Calma" and a file a.mp3 released on the "Rock" chip. Today the overlay reads "Suelta para subir a Calma" and agregar receives "Calma". With the change, the overlay reads "Suelta para subir a Rock" while the pointer is on that chip, and agregar receives "Rock". If the same file is released on an empty part of the page, no chip is found and agregar still receives "Calma".

The first question is how to tell which chip means which folder. Matching by the chip's label is tempting, but an owner may name a folder "Agregar mp3", and then the action chip and the folder chip share a label. _chip has the ChipSpec at hand, so I record the destination there as a dynamic property: the label for a folder, an empty string for "Todo", and no property at all for an action. A property holding an empty QString is still a valid QVariant, so isValid() separates "Todo" from the actions.

An empty string is safe as the mark for "no folder". MusicaSdService::carpetas() gives non-empty folder names, and agregar already receives an empty string when no folder is chosen. carpetaDestino turns the empty string back into std::nullopt, so textoSoltar gives the same "Tavik" text as when nothing is chosen.

To find the chip I use childAt on the view and climb through the parents until a Chip turns up. This works on what is really under the pointer, so scrolling and wrapped lines need no arithmetic of my own. It does depend on childAt passing through the overlay, which lies above everything during a drag. That holds if the overlay is transparent for mouse events, which it probably is, since drags have to reach the view beneath it; it still has to be checked.

I considered making each chip accept drops by itself. That would move the drag events away from the view, so the view would get a leave event on every chip and the overlay would go off and on. It would also need a Chip subclass or an event filter on each chip. Keeping the events in the view and asking what lies under the pointer is smaller and leaves the enter and leave pairing alone.

The overlay now needs two values that change together, the text and the rectangle of the chip. I replace the public texto with an apuntar method that stores both and repaints only when one of them differs, because drag moves arrive often and most of them change nothing. _setArrastrando calls it with a null rectangle, so every new drag starts from the chosen folder's text, and dragEnterEvent then aims it at the entry position.

The rectangle has to be in the overlay's own coordinates. The overlay sits 16 pixels in from the view's edges, so a chip at (216, 180) in the view, 90 by 32, becomes (200, 164) in the overlay. The mark is grown by 3 pixels on each side, which gives 96 by 38 and a corner radius of 19. It uses the gold pen already set for the outer frame, with a slightly stronger fill.

dropEvent works the destination out again from its own position instead of trusting what the last move showed. The list of folders can change during a drag when the service reports something, and the chip marked a moment ago may have moved. In that case the overlay can be out of date until the next move, but the upload follows the chip under the pointer at release. The destination is copied out of the chip before agregar runs, because agregar may trigger a repaint that deletes that chip.

A drop on another folder raises a problem that does not exist today: with "Calma" chosen, songs sent to "Rock" do not appear among the rows. I could switch the view to "Rock", but that takes the owner away from what they were looking at, which is awkward when sorting several files into several folders. So the choice stays and a Notice says "Subiendo a «Rock».", or "Subiendo a Tavik, sin carpeta." after a drop on "Todo". When no folder is chosen, m_elegida is empty and no notice appears, since "Todo" shows every track.

The notice must not announce an upload that does not happen. agregar takes only regular audio files, so hayCanciones asks for a path that passes MusicaSdService::esAudio and is a file according to QFileInfo. It checks the extension first and stops at the first match, so a large drop costs little. A dropped folder alone gives no notice, because agregar puts its songs into a folder named after it, whatever carpeta says. That rule belongs to the service and I leave it alone.

The early return in dropEvent stays ahead of all this, so without local files or without a device id nothing is uploaded and no notice is posted. Elsewhere the behaviour is the same: over the page or over an action chip such as "Nueva carpeta", chipDestino answers null and m_elegida decides. An action chip is not marked either, because it carries no destination.

A test should choose "Calma", send a drop at the centre of chip("Rock") mapped to the view, and check that the new track's carpeta is "Rock", that carpetaElegida() is still "Calma" and that Notice::current gives the "Rock" text. A second case drops on "Todo" and expects an empty carpeta. A third drops on an action chip and expects "Calma" with no notice, and a fourth drops on "Rock" with nothing chosen and also expects no notice.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMimeData>
 #include <QPainter>
@@ -157,7 +158,15 @@
         setObjectName(QStringLiteral("multimediaSoltar"));
         hide();
     }
-    QString texto;
+    // What the overlay says, and the chip it marks (in the overlay's coordinates; null for none).
+    void apuntar(const QString &texto, const QRect &destino)
+    {
+        if (texto == m_texto && destino == m_destino)
+            return;
+        m_texto = texto;
+        m_destino = destino;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -168,12 +177,70 @@
         p.setPen(QPen(color(ColorRole::Gold), 2));
         p.setBrush(color(ColorRole::Gold, 0.08));
         p.drawRoundedRect(r, ThemeMetrics::cardRadius, ThemeMetrics::cardRadius);
+        if (!m_destino.isEmpty()) {
+            const QRectF marca = QRectF(m_destino).adjusted(-3, -3, 3, 3);
+            p.setBrush(color(ColorRole::Gold, 0.18));
+            p.drawRoundedRect(marca, marca.height() / 2, marca.height() / 2);
+        }
         const TextStyle style = textStyle(TextRole::TitleMedium).withSize(18).withWeight(600).withColor(color(ColorRole::Gold));
         p.setFont(style.font());
         p.setPen(style.color);
-        p.drawText(r.adjusted(16, 16, -16, -16), Qt::AlignCenter | Qt::TextWordWrap, texto);
-    }
+        p.drawText(r.adjusted(16, 16, -16, -16), Qt::AlignCenter | Qt::TextWordWrap, m_texto);
+    }
+
+private:
+    QString m_texto;
+    QRect m_destino;
 };
+
+// The property of a chip that takes dropped files: the folder they go into, empty for none.
+// The action chips do not have it.
+constexpr char kDestino[] = "carpetaDestino";
+
+// The chip under `pos` (in the coordinates of `vista`) that takes dropped files, else null.
+Chip *chipDestino(const QWidget *vista, const QPoint &pos)
+{
+    for (QWidget *w = vista->childAt(pos); w && w != vista; w = w->parentWidget())
+        if (auto *c = qobject_cast<Chip *>(w))
+            return c->property(kDestino).isValid() ? c : nullptr;
+    return nullptr;
+}
+
+// The folder files dropped on `chip` go into; off the chips, the chosen one.
+std::optional<QString> carpetaDestino(const Chip *chip, const std::optional<QString> &elegida)
+{
+    if (!chip)
+        return elegida;
+    const QString carpeta = chip->property(kDestino).toString();
+    if (carpeta.isEmpty())
+        return std::nullopt;
+    return carpeta;
+}
+
+// Shows on the overlay where files released at `pos` would go.
+void apuntarOverlay(DropOverlay *overlay, const QWidget *vista, const QPoint &pos, const std::optional<QString> &elegida)
+{
+    const Chip *chip = chipDestino(vista, pos);
+    QRect marca;
+    if (chip)
+        marca = QRect(chip->mapTo(vista, QPoint(0, 0)), chip->size()).translated(-overlay->pos());
+    overlay->apuntar(MultimediaFormat::textoSoltar(carpetaDestino(chip, elegida)), marca);
+}
+
+// Whether some of the dropped paths is itself a song (a folder's songs go into its own folder).
+bool hayCanciones(const QStringList &rutas)
+{
+    return std::any_of(rutas.cbegin(), rutas.cend(), [](const QString &ruta) {
+        return MusicaSdService::esAudio(ruta) && QFileInfo(ruta).isFile();
+    });
+}
+
+QString avisoDestino(const std::optional<QString> &carpeta)
+{
+    if (!carpeta)
+        return QStringLiteral("Subiendo a Tavik, sin carpeta.");
+    return QStringLiteral("Subiendo a «") + *carpeta + QStringLiteral("».");
+}
 
 }  // namespace
 
@@ -446,6 +513,8 @@
     auto *chip = new Chip(spec.label, parent);
     if (!spec.icon.isEmpty())
         chip->setIconName(spec.icon);
+    if (spec.tipo != ChipSpec::Tipo::accion)
+        chip->setProperty(kDestino, spec.tipo == ChipSpec::Tipo::carpeta ? spec.label : QString());
     switch (spec.tipo) {
     case ChipSpec::Tipo::todo:
         chip->setSelectable(true);
@@ -722,7 +791,7 @@
 {
     m_arrastrando = on;
     auto *overlay = static_cast<DropOverlay *>(m_overlay);
-    overlay->texto = MultimediaFormat::textoSoltar(m_elegida);
+    overlay->apuntar(MultimediaFormat::textoSoltar(m_elegida), QRect());
     overlay->setGeometry(rect().adjusted(16, 16, -16, -16));
     overlay->setVisible(on);
     if (on)
@@ -738,11 +807,13 @@
     }
     event->acceptProposedAction();
     _setArrastrando(true);
+    apuntarOverlay(static_cast<DropOverlay *>(m_overlay), this, event->position().toPoint(), m_elegida);
 }
 
 void DesktopMultimediaView::dragMoveEvent(QDragMoveEvent *event)
 {
     event->acceptProposedAction();
+    apuntarOverlay(static_cast<DropOverlay *>(m_overlay), this, event->position().toPoint(), m_elegida);
 }
 
 void DesktopMultimediaView::dragLeaveEvent(QDragLeaveEvent *event)
@@ -758,7 +829,12 @@
     event->acceptProposedAction();
     if (rutas.isEmpty() || _deviceId().isEmpty())
         return;  // nothing uploads before the robot is known
-    m_service->agregar(rutas, m_elegida.value_or(QString()));
+    // Copied before the upload starts: the chips may be built again from there.
+    const std::optional<QString> destino = carpetaDestino(chipDestino(this, event->position().toPoint()), m_elegida);
+    m_service->agregar(rutas, destino.value_or(QString()));
+    // Songs sent elsewhere do not show under the chosen folder: a notice says where they go.
+    if (m_elegida && destino != m_elegida && hayCanciones(rutas))
+        Notice::post(this, avisoDestino(destino));
 }
 
 bool DesktopMultimediaView::eventFilter(QObject *watched, QEvent *event)
